In the decoder fuzz target, the decoder under test and the byte-at-a-time reference are built from the same parts, but the parts are arranged differently. One keeps its sink beside its receive path and the other wraps both, so attaching a sink, reconnecting and comparing events each spell out two access paths. It is easy to pair a decoder with the wrong sink or to treat the two sides differently. Please give both sides the same shape, so that each step reads the same for either. What is fed, checked and compared must stay as it is.

The harness runs two receive paths side by side, and each needs a PDataBuffer, a PDosePackProc, a PSliceDecoder and a CheckingSink. Rig bundles only the first three and takes the sink as a raw pointer, so whoever owns a Rig must also keep a sink for it. DecoderRun does this with the separate members m_sink and m_rig, while Reference does it with its own members sink and rig. The same pairing therefore exists twice, in two shapes.

The cost shows wherever both sides are handled together. Drain compares m_rig.buffer with m_reference.rig.buffer, but m_sink.events with m_reference.sink.events. AttachSink has to pass &m_sink to one decoder and &m_reference.sink to the other. Reconnect loops over &m_rig and &m_reference.rig to empty them, and then clears the two event lists through two unrelated paths. Nothing is wrong in these lines today. However, if someone passed the same sink to both decoders, the code would still compile, and the comparison would then set one event list against another that misses the reference's replies.

The cause is that Rig does not own the object its decoder reports to. I move the CheckingSink into Rig and let the constructor take the calibration id, the checkLines flag and the withSink flag. The constructor still calls SetSink with either the sink's address or nullptr, exactly as the callers' conditional expressions do now. The constructor can then only wire a Rig to its own sink, and the pointer no longer crosses the constructor's interface.

Reference then has nothing of its own except the way it is fed, so I make it derive from Rig. Its constructor keeps its three parameters and passes false for checkLines, which keeps the line-format check on the decoder under test only. Feed keeps its signature and still pushes one byte and drains after it. The long comment above Reference, which explains when the two sides may part, stays true, and the member m_reference keeps its type.

I considered keeping composition and wrapping a sink and a Rig in one more struct for both sides. That would remove the asymmetry, but every access would gain a level, such as m_rig.rig.buffer, for no benefit. I also considered keeping the loop in Reconnect and adding a similar one to AttachSink. With Reference derived from Rig, a braced list of &m_rig and &m_reference holds two different pointer types, so the range-for cannot deduce its element type without a cast. Two small member functions on Rig, one that attaches its sink and one that drops unread bytes, avoid the cast and give each operation a single definition.

Lifetime and initialisation order need some care. The sink has to outlive the decoder that points to it, so I declare it as the first member of Rig, which means it is destroyed last. The initialiser list names the sink, pack and decoder in declaration order. The address taken for SetSink is that of a member, so a copied Rig would point at the wrong sink. Rig cannot be copied, though, because PDataBuffer disables copying, and DecoderRun builds both of its rigs in place.

Reconnect needs one distinction. Dropping unread bytes must not clear the recorded events, because today the events are cleared only when m_bParted is set, and m_nCompared is set back to zero along with them. If the new function on Rig cleared the events as well, m_nCompared would stay ahead of an empty list after an ordinary reconnect, and later events would be skipped by the comparison. I therefore keep the clearing in the m_bParted branch and say in a comment that the events stay.

As an example, take the bytes FF 01 05 00 07 02 00 with a sink attached from the start. PSliceDecoder reports Acknowledged with slice bytes 2, 4 and 5, so both sinks record an Ack event with a = 5, b = 7 and c = 2. Today Drain finds one event in m_sink and one in m_reference.sink, and moves m_nCompared from 0 to 1. Afterwards it finds the same single event in m_rig.sink and m_reference.sink, and m_nCompared again ends at 1. The reference still receives seven pushes of one byte, each followed by a drain.

As a second example, take withSink false. Today both decoders get nullptr and both event lists stay empty, so the size check compares 0 with 0. The new constructor passes nullptr to both in the same way. A later AttachSink first drains, then gives each decoder the sink of its own Rig, and sets m_bSinkSet as before.

The only visible difference is in the message of a broken invariant. CHECK prints the text of its condition, so a failure in Drain or at the end of CheckRecovery will name m_rig.sink.events instead of m_sink.events. No condition becomes weaker. Replaying the existing seeds should pin the behaviour down, and the most useful seeds are one that starts without a sink and attaches it later, and one that reconnects both before and after the two sides have parted.

@@ -143,16 +143,28 @@
     CHECK(buffer.WritePage() == (buffer.ReadPage() + held) % total);
 }
 
-// The receive path as the link session sets it up.
+// The receive path as the link session sets it up, with the sink its decoder
+// reports to: from the start (withSink) or once it is attached.
 struct Rig {
-    Rig(quint32 capacity, CheckingSink* pSink)
-        : pack(&buffer)
+    Rig(quint32 capacity, int calibrationId, bool checkLines, bool withSink)
+        : sink(calibrationId, checkLines)
+        , pack(&buffer)
         , decoder(&buffer)
     {
         buffer.Init(1, capacity);
-        decoder.SetSink(pSink);
-    }
-
+        decoder.SetSink(withSink ? &sink : nullptr);
+    }
+
+    void AttachSink() { decoder.SetSink(&sink); }
+
+    // Empties the buffer with any unfinished frame; recorded events stay.
+    void DropUnread()
+    {
+        buffer.Clear();
+        decoder.Reset();
+    }
+
+    CheckingSink sink; // first: the decoder points to it
     PDataBuffer buffer;
     PDosePackProc pack;
     PSliceDecoder decoder;
@@ -165,23 +177,19 @@
 // is tried as a coefficient reply only when 12 bytes are buffered behind it
 // as it is taken, which never happens to the reference. From a stream that
 // holds such a frame on, the two may part until a reconnect empties both.
-struct Reference {
+struct Reference : Rig {
     Reference(quint32 capacity, int calibrationId, bool withSink)
-        : sink(calibrationId, false)
-        , rig(capacity, withSink ? &sink : nullptr)
+        : Rig(capacity, calibrationId, false, withSink)
     {
     }
 
     void Feed(const char* data, std::size_t len)
     {
         for (std::size_t i = 0; i < len; ++i) {
-            rig.pack.PushData(data + i, 1);
-            rig.decoder.Drain();
-        }
-    }
-
-    CheckingSink sink;
-    Rig rig;
+            pack.PushData(data + i, 1);
+            decoder.Drain();
+        }
+    }
 };
 
 class DecoderRun
@@ -189,8 +197,7 @@
 public:
     DecoderRun(quint32 capacity, int calibrationId, bool withSink)
         : m_capacity(capacity)
-        , m_sink(calibrationId, true)
-        , m_rig(capacity, withSink ? &m_sink : nullptr)
+        , m_rig(capacity, calibrationId, true, withSink)
         , m_reference(capacity, calibrationId, withSink)
         , m_bSinkSet(withSink)
     {
@@ -221,17 +228,17 @@
         if (m_bParted)
             return;
         // Both have taken every complete slice of the same stream.
-        CHECK(m_rig.buffer.PackageNum() == m_reference.rig.buffer.PackageNum());
-        CHECK(m_sink.events.size() == m_reference.sink.events.size());
-        for (; m_nCompared < m_sink.events.size(); ++m_nCompared)
-            CHECK(m_sink.events[m_nCompared] == m_reference.sink.events[m_nCompared]);
+        CHECK(m_rig.buffer.PackageNum() == m_reference.buffer.PackageNum());
+        CHECK(m_rig.sink.events.size() == m_reference.sink.events.size());
+        for (; m_nCompared < m_rig.sink.events.size(); ++m_nCompared)
+            CHECK(m_rig.sink.events[m_nCompared] == m_reference.sink.events[m_nCompared]);
     }
 
     void AttachSink()
     {
         Drain();
-        m_rig.decoder.SetSink(&m_sink);
-        m_reference.rig.decoder.SetSink(&m_reference.sink);
+        m_rig.AttachSink();
+        m_reference.AttachSink();
         m_bSinkSet = true;
     }
 
@@ -240,15 +247,13 @@
     void Reconnect()
     {
         Drain();
-        for (Rig* rig : { &m_rig, &m_reference.rig }) {
-            rig->buffer.Clear();
-            rig->decoder.Reset();
-        }
+        m_rig.DropUnread();
+        m_reference.DropUnread();
         CheckBuffer(m_rig.buffer);
         m_nRecent = 0;
         m_nSeen = 0;
         if (m_bParted) { // both start afresh: compare again from here
-            m_sink.events.clear();
+            m_rig.sink.events.clear();
             m_reference.sink.events.clear();
             m_nCompared = 0;
             m_bParted = false;
@@ -284,8 +289,8 @@
             CheckBuffer(m_rig.buffer);
             at += len;
         }
-        CHECK(!m_sink.events.empty());
-        CHECK(m_sink.events.back() == (Event { Event::Ack, id, y, x }));
+        CHECK(!m_rig.sink.events.empty());
+        CHECK(m_rig.sink.events.back() == (Event { Event::Ack, id, y, x }));
         CHECK(m_rig.buffer.PackageNum() == 0);
     }
 
@@ -304,7 +309,6 @@
     }
 
     quint32 m_capacity;
-    CheckingSink m_sink;
     Rig m_rig;
     Reference m_reference;
     bool m_bSinkSet;
